The tests check what a whole-file copy puts in the target, but not the mode the target ends up with. Cover a copy over an existing file under both permission choices, so that a copy taking the source's mode or ignoring owner-only is caught.

CopiaArquivoInteiro takes the same PermissaoArquivo parameter as GravaArquivoInteiro, with Herdada as the default. The slot list has permissoes for modes and copia for copying, and the end of copia compares only the bytes of m_caminho with kNovo. No slot is named for the mode of a copied file. If the copy dropped its permissao argument, or carried the source's mode across, a comparison of contents would still pass.

A copy differs from a plain write because two files are involved, and so two modes could end up on the target. The header describes Herdada as the old file's mode, which for a copy means the mode of destino and not of origem. To tell them apart the fixture needs different modes, so I give origem 0604 and the target 0640. With equal modes, a copy that took the wrong one would go unnoticed. I prefer a separate slot to more checks at the end of copia, because that function ends on a failed copy and the mode is a different question.

With those modes, the default copy must leave the target at 0640. A copy that took the source's mode would give 0604, which today's content check accepts and the new check rejects. A second copy with SomenteDono must then give 0600. If the argument were ignored, the target would stay at 0640, and the comparison would fail with 416 against 384, since QCOMPARE probably prints these integers in decimal.

The order matters: the owner-only copy runs second, over a target that is known to be at 0640, so 0600 can only come from the option. The test should also pin down that the content is kNovo at the end and that origem keeps 0604, since a copy has no reason to change its source. Both files exist before the copy and get their modes from chmod, so the umask does not affect the expected values. The case of a missing target depends on the umask under Herdada, and I leave it out here.

@@ -109,6 +109,7 @@
     void permissoes_data();
     void permissoes();
     void copia();
+    void permissoesDaCopia();
     void ligacaoSimbolicaFica();
     void copiaDeOrigemAusente();
     void iniEmDiscoCheio();
@@ -220,6 +221,22 @@
     QVERIFY(!r.ok());
     // The failed second copy leaves the target whole, still with the content of the first copy.
     QCOMPARE(conteudo(m_caminho), kNovo);
+}
+
+// The mode of a copy comes from the target or from the option, not from the source.
+void TesteGravacaoInteira::permissoesDaCopia() {
+    const QString origem = m_pasta.filePath(QStringLiteral("origem.xml"));
+    QVERIFY(grava(origem, kNovo));
+    // The two modes differ, so a copy that took the source's mode would show.
+    QVERIFY(::chmod(QFile::encodeName(origem).constData(), 0604) == 0);
+    QVERIFY(::chmod(QFile::encodeName(m_caminho).constData(), 0640) == 0);
+    QVERIFY(CopiaArquivoInteiro(origem, m_caminho).ok());
+    QCOMPARE(modo(m_caminho), 0640);
+    // The target is at 0640 here, so 0600 can only come from SomenteDono.
+    QVERIFY(CopiaArquivoInteiro(origem, m_caminho, PermissaoArquivo::SomenteDono).ok());
+    QCOMPARE(modo(m_caminho), 0600);
+    QCOMPARE(conteudo(m_caminho), kNovo);
+    QCOMPARE(modo(origem), 0604);
 }
 
 void TesteGravacaoInteira::ligacaoSimbolicaFica() {
